When a video view is repainted after its size changed, or after frames that went past the surface, the context decodes the stored JPEG frame again, although its decoded picture is usually still at hand. Dragging the window border while playback is paused therefore decodes the same frame at each size step. Redrawing the stored frame should reuse its decoded picture as long as that picture is unaltered. The image must stay the same: a date stamp must not be drawn over an earlier one, and a newly arriving frame must still be decoded. GPS and position messages stay as they are.

DecodeFrame begins by setting m_pFrame to null and then, for any frame with data and a size, hands the bytes to the decoder. It does this whether or not m_pFrame already holds the picture of that very frame. For a frame that has just arrived this is right. For a repaint it throws away a finished picture and computes it again from the same bytes.

Repaint reaches this code in two ways. When the client area has changed size, it calls ShowFrame with &m_LastFrame, the frame the context already stores. When the size is unchanged, it calls RedrawSurface, whose present comment speaks of a new decode if the last frames bypassed the surface. The controller calls Repaint on the video contexts, so a user who drags a window border probably triggers it many times in a row. Decoding a whole JPEG picture is probably a large part of each of those calls.

The information needed to avoid this already exists. StoreFrame is where a new frame replaces the stored one, and it returns early when it is given the stored frame itself. If StoreFrame sets m_pFrame to null just after that early return, a non-null m_pFrame in DecodeFrame always belongs to the stored frame. No sequence number or extra member is needed, and the class declaration stays as it is.

That alone is not enough, because the picture may have been altered since it was decoded. Half-height field frames get a date stamp, and in some cases the stamp is burnt into the decoded picture itself. Drawing the same text again over its own soft edges would probably make them heavier, so a stamped picture must not be reused. Other frame sizes get no stamp, so their pictures can be kept.

For field frames I use a property of the stamping code: BurnDateStamps makes a decoded picture writable before it draws on it. The decoder normally keeps its own reference to the picture it hands out, so an unstamped picture is not writable. A field picture for which av_frame_is_writable returns 0 therefore carries no burnt stamp. The test can be wrong only in the harmless direction: a writable picture without a stamp is simply decoded again, as it is today.

The remaining case is a drawing hook that is handed the picture, which the controller declares through DrawHookReadsPicture. Such a hook could keep a reference to a stamped picture, and that reference would make the picture look shared again. It could also change the pixels. With such a hook I decode every time, exactly as now. The controller's own answer is false, so the normal program still gets the benefit.

I considered recording in a flag whether the picture was stamped. That needs a new member, and every place that draws on the picture or replaces it would have to keep it correct. I also considered having Repaint bypass ShowFrame after a resize and call the scaling directly. ShowFrame posts the position message and handles the snapshot countdown, however, so a second route would have to copy that or change what a repaint sends. Putting the decision into DecodeFrame leaves both callers' sequences alone.

Take a 1280x720 frame in a paused view that is resized in ten steps, each of which gets its repaint. Under the present lines, ShowFrame(&m_LastFrame) leads to DecodeFrame ten times, and m_pFrame is cleared and the JPEG decoded ten times. Under the new lines, StoreFrame returns before it clears m_pFrame, the size is not that of a field frame, and DecodeFrame returns at its first line each time. The ten repaints then need no decode and only scale for the new size. A 720x240 frame behaves the same while the decoder still shares its buffers. Once a stamp has been burnt into it, av_frame_is_writable returns nonzero and the frame is decoded afresh.

A few edge cases follow from the same rule. An undecodable frame leaves m_pFrame null, so a repaint tries it again and fails in the same way. A new frame without data also ends with null, because StoreFrame has already dropped the previous picture and DecodeFrame finds nothing to decode. A caller that passes the same bytes in its own descriptor still gets a full decode, since the comparison is by the address of the stored frame. If the decoder is replaced, the picture has to be dropped with it; I still have to check that the code which closes the decoder clears m_pFrame, as I expect.

Tests should pin down that the pixels do not change. A repaint after a resize should give the same image as a freshly shown frame at that size, for a full-size frame and for a field frame, with a hook that takes the picture and with one that does not. Repainting a field frame twice should leave the stamp's edge pixels identical. Showing a second, different frame after a repaint should display the second one, which guards the clearing in StoreFrame.

@@ -1,8 +1,9 @@
 /*
  * Turns stored Motion-JPEG frames into pictures in a view. ShowFrame copies the frame, then
- * ProcMJPEGVop2 decodes it, renews the scaler when sizes or settings changed, scales into the
- * locked surface or straight into the view, and runs the controller's hook; PresentSurface
- * follows. The surface, decoder, scaler and stored frame are shared by the play and UI threads
+ * ProcMJPEGVop2 decodes it (a repaint of the same frame keeps the picture it has, when nothing was
+ * drawn on it), renews the scaler when sizes or settings changed, scales into the locked surface or
+ * straight into the view, and runs the controller's hook; PresentSurface follows. The surface,
+ * decoder, scaler, stored frame and its picture are shared by the play and UI threads
  * under m_cs, which must be recursive because Repaint calls ShowFrame while holding it.
  * InitAndStart has to set the queue before frames arrive, since the queue decides the channel.
  */
@@ -32,6 +33,18 @@
 constexpr platform::COLORREF kBlack = 0;
 constexpr int kSurfaceBitsRGB565 = 16;
 constexpr int kSurfaceBitsRGB32 = 32;
+
+// Whether a decoded picture certainly still has the pixels the decoder gave it, so that it can be
+// drawn again without a new decode. Only field frames are stamped, and burning a stamp into the
+// picture makes it writable first: a field picture whose buffers are still shared with the decoder
+// carries no stamp. A writable one may carry it, and stamping it twice would thicken the text's
+// soft edges. A hook that is handed the picture may have changed it or may hold a reference to it,
+// which would make a stamped picture look shared, so with such a hook the answer is always no.
+bool IsPictureUntouched(AVFrame* picture, bool hookTakesPicture) {
+  if (hookTakesPicture) return false;
+  if (!IsFieldFrame(picture->width, picture->height)) return true;
+  return av_frame_is_writable(picture) == 0;
+}
 
 }  // namespace
 
@@ -197,6 +210,9 @@
   // Repaint passes the stored frame itself. Assigning m_LastFrameData from its own bytes would be
   // undefined, and there is nothing to copy.
   if (frame == &m_LastFrame) return;
+  // The decoded picture belongs to the frame replaced here. Dropping it now means that a picture
+  // DecodeFrame finds is always the stored frame's own.
+  m_pFrame = nullptr;
   m_LastFrame = *frame;
   if (frame->fdata && frame->fsize) {
     m_LastFrameData.assign(frame->fdata, frame->fdata + frame->fsize);
@@ -293,10 +309,13 @@
   }
 }
 
-// Leaves m_pFrame null for an empty or undecodable frame, which callers must test. The packet only
-// borrows the frame's bytes and is emptied afterwards, so the decoder's reused packet keeps no
-// pointer to memory it does not own.
+// Called for the stored frame only. Leaves m_pFrame null for an empty or undecodable frame, which
+// callers must test. A picture that is already there is this frame's, because StoreFrame drops the
+// one before it; while it is untouched it is kept, so a repaint costs the scaling but no decoding.
+// The packet only borrows the frame's bytes and is emptied afterwards, so the decoder's reused
+// packet keeps no pointer to memory it does not own.
 void CVideoCtx::DecodeFrame(const _frame_t* frame) {
+  if (m_pFrame && IsPictureUntouched(m_pFrame, m_pCtrl->DrawHookReadsPicture())) return;
   m_pFrame = nullptr;
   if (frame->fdata && frame->fsize) {
     AVPacket* packet = m_Decoder.GetPacket();
@@ -520,12 +539,15 @@
   v_rcWindow = {0, 0, client.Width(), client.Height()};
   if (v_rcWindow.Width() == m_rcPrevWindow.Width() && v_rcWindow.Height() == m_rcPrevWindow.Height()) {
     // With the size unchanged the existing scaler still fits, so the surface is presented as it
-    // is, after a new decode only if the last frames bypassed it.
+    // is. Only if the last frames bypassed it is the stored frame scaled into it first, from the
+    // picture at hand where DecodeFrame can keep it.
     RedrawSurface();
     PresentSurface();
     return;
   }
-  // The window changed size: decode and scale the stored frame again, still holding the lock.
+  // The window changed size: scale the stored frame again, still holding the lock. StoreFrame does
+  // not replace the stored frame with itself, so its picture survives, and dragging the window's
+  // border does not decode the frame at each step unless the picture was drawn on.
   ShowFrame(&m_LastFrame);
 }
 
